The clip context bounds calculation in `CubismDrawList::build` spells out the same minimum and maximum bookkeeping separately for x and y, then tests `context.empty` again for each stored bound. A slip in one axis or one fallback would be easy to miss. State the per-axis logic once and decide the empty fallback once, with the resulting bounds and `empty` flag exactly as today.

For each clip context, `build` keeps four loose floats, `minX`, `minY`, `maxX` and `maxY`. The minima start at the largest float and the maxima at the lowest. Every mask vertex then updates all four through four nearly identical `std::min` and `std::max` lines. After that, `context.empty` is computed, and four ternaries each ask whether to store the bound or zero. The result is correct, but the x and y versions differ only in a letter and an index, so a wrong pairing such as `minY` with `p[k]` would compile and be hard to spot.

What repeats is the range along one axis, so I give that a small type local to this source file. It holds a low and a high value with the same inverted starting values, has one function that takes in a coordinate, and has one that says whether the range has any extent. `build` then needs two such ranges and one condition that zeroes both when the context is empty. I considered moving the whole calculation into a helper function instead, but that would only relocate the duplicated lines. A two-dimensional bounds type would still repeat each operation for x and y inside itself.

The comparisons have to stay exactly as they are. The extent test must be a strict less-than, because a mask with zero width or height counts as empty. The accumulated value must also remain the first argument of `std::min` and `std::max`. In that order a NaN coordinate loses the comparison and leaves the range as it was, whereas the swapped order would let the NaN in. If no vertex is found, or if all the coordinates on one axis are NaN, that range stays inverted, the extent test is false and the context is empty.

Take a context whose mask vertices are (1, 2) and (3, 5). The present lines give `minX` 1, `maxX` 3, `minY` 2 and `maxY` 5, with `empty` false, and the two ranges give 1 to 3 and 2 to 5, which are stored unchanged. With vertices (2, 1) and (2, 4), x runs from 2 to 2, so 2 < 2 fails. Today each ternary then picks 0, and in the new form both ranges are reset to 0 before they are stored. Either way `empty` is true and all four bounds are 0.

Nothing changes for callers: the renderer, the benchmark and the fuzz target call `build` with a model, a colour and a culling flag, and that signature stays. The starting limits and the min and max functions are already used here, so no new include is needed. A test should pin down an ordinary mask with different x and y bounds, so that swapped axes show up, together with a zero-width mask, a zero-height mask and a mask with one NaN coordinate among valid ones.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace live2d::cubism {
+
+namespace {
+
+// Range of the coordinates seen along one axis; inverted until the first one is included.
+struct AxisRange {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  // The argument order matters: a NaN value leaves the range unchanged.
+  void include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool hasExtent() const { return low < high; }
+};
+
+}  // namespace
 
 // Groups the clipped drawables by their mask set, so each distinct set gets one context.
 void CubismDrawList::buildContexts(const CubismModel& model) {
@@ -53,26 +70,23 @@
   }
   // Mask vertices move every frame, so the context bounds are recomputed on each build.
   for (CubismClipContext& context : m_contexts) {
-    float minX = std::numeric_limits<float>::max();
-    float minY = std::numeric_limits<float>::max();
-    float maxX = std::numeric_limits<float>::lowest();
-    float maxY = std::numeric_limits<float>::lowest();
+    AxisRange x;
+    AxisRange y;
     for (int m : context.maskDrawables) {
       const std::span<const float> p = model.getDrawableVertexPositions(m);
       for (std::size_t k = 0; k + 1 < p.size(); k += 2) {
-        minX = std::min(minX, p[k]);
-        maxX = std::max(maxX, p[k]);
-        minY = std::min(minY, p[k + 1]);
-        maxY = std::max(maxY, p[k + 1]);
+        x.include(p[k]);
+        y.include(p[k + 1]);
       }
     }
     // The context is empty when no vertex was found, when the extent is zero wide or tall, or when
-    // a NaN fails the comparisons.
-    context.empty = !(minX < maxX && minY < maxY);
-    context.minX = context.empty ? 0.0f : minX;
-    context.minY = context.empty ? 0.0f : minY;
-    context.maxX = context.empty ? 0.0f : maxX;
-    context.maxY = context.empty ? 0.0f : maxY;
+    // an axis has only NaN coordinates. Its bounds are then all zero.
+    context.empty = !(x.hasExtent() && y.hasExtent());
+    if (context.empty) x = y = AxisRange{0.0f, 0.0f};
+    context.minX = x.low;
+    context.minY = y.low;
+    context.maxX = x.high;
+    context.maxY = y.high;
   }
 
   m_items.clear();
